When one of the shared heap process tests fails, its message often does not say what went wrong. If the first process does not begin the set-up, or a second one does not reach it, we do not learn which runtime files exist or who holds them. A host that fails to start can even end the whole test program. Failures in the set-up tests, the orderly exit test and the several-process stress test should report the machine, process or system error concerned, so that a rare failure can be understood from its output. What the tests check stays the same.

These tests depend on timing between real processes, so a failure may be hard to provoke a second time. The text of the failed check is then often the only evidence, and at present that text is thin. Several checks print a fixed sentence, and others print just the compared values. What I want to know after a failure is which named files exist in the runtime folder, how many holders each one has, and which process was involved.

The worst case is the test with the 1500 ms initialisation delay. It starts the first `HostProcess` on the thread `starter`, and nothing in that lambda catches an exception. The `HostProcess` constructor can probably throw, because the later test with many machines already wraps the same construction in a `try` and keeps `e.what()`. An exception that leaves a thread function calls `std::terminate`, so one host that does not start takes the whole test program with it.

The same test has a second route to that end. `ASSERT_TRUE(hasAreaFile(machine))` returns from the test body when it fails, and at that moment `starter` has not been joined. Destroying a joinable `std::thread` also calls `std::terminate`. The same happens if the construction of `second` throws before `starter.join()`. The assertion text may still appear, but the remaining tests do not run, and the abort distracts from the real cause.

I therefore catch the exception in the lambda into `firstFailure`, and the one from the second start into `secondFailure`. The result of `hasAreaFile` goes into `begun`, and the second process starts only when `begun` is true. `starter.join()` then comes before any assertion that can leave the test. After the join, reading `first` and `firstFailure` is safe, because the thread that writes them has ended. For this `second` becomes a `std::unique_ptr`, declared after `first`, so it is still destroyed before `first`.

The state of the folder needs care here. If the area file is missing at the deadline, joining the starter may take a while, and the first process may go on to create the file in the meantime. A listing made after the join could then contradict the failed check. So I take the description before the join, and only when `begun` is false, which leaves the successful path without extra work.

For the listing I add one small helper next to `hasAreaFile`, because several checks need the same information. It names the machine by `ns()`, then gives each entry of `runtimeFiles()` with its `runtimeFileHolders()` count. Both functions are already part of `IsolatedMachine`, so no other file has to change. An empty folder gets its own wording, since that is a useful answer as well. I prefer this to printing while the tests run, which would fill the output of successful runs. The streamed part of a gtest check is evaluated only when the check fails.

The test that kills the initialisers benefits most, because it has many machines at once and none of its messages says which machine failed. Suppose a second process never opens its tokens, and the folder holds two token files with one holder each. Today the output is the sentence "a second process did not come to the set-up". With the helper, the sentence is followed by the machine's namespace, the number of its runtime files, and their names, the area file's among them and the two tokens' each with "(holders: 1)". That shows at once that only one process has the tokens open.

In the same test, `ChildProcess::start` returns a `std::error_code`, and the check on it uses it only as a boolean. A missing host program and a lack of permission therefore look alike. I keep the code in a local variable and print the program path with `error.message()`. The check that a killed process ends within 10000 ms now names its pid. I read that pid before the kill, because I would have to check whether it survives the wait. I do not add a check on `code`, since this work is about messages.

The final loop of that test gets a `SCOPED_TRACE` with the machine's namespace. That way, later comparisons in the loop body, such as the `proccount` one, also say which machine they belong to, without a message on each. The assertion on `r->second` states that the second process did not start and adds the file listing to the stored `r->failure`.

In the orderly exit test, the message gives the number of files and only the first name. With three files left, it reads "3 files left, the first: " and one name, so the other two stay unknown. The new message keeps the count and then lists the files with their holders. The helper reads the folder again, so the list can be shorter than the count if a file disappears in between. I accept that, because the difference itself shows that the clean-up came late.

The stress test reads the replies of four hosts in a range loop, and a wrong reply does not say whose it is. If the third host gives no reply, `readLine` returns an empty string, and today the output only shows that "" is not "ok". With an index loop the message says "host 3 of 4", its pid and the command "stress 4 20000 3", followed by "no reply line came". The last argument of the command is the index plus one, so the printed command is the one that was sent. I keep `EXPECT_EQ`, so the remaining hosts are still read after one fails.

All existing comparisons remain, with the same expected values and time limits. The 1400 ms check still follows the join and now comes after the assertions that both hosts started, so a failed start is not reported as a timing problem too. Testing the messages themselves would need checks that fail on purpose, which I do not think is worthwhile. What has to hold is that the tests still pass, and that a host which cannot start gives an ordinary test failure in the delayed initialisation test instead of an abort.

@@ -28,6 +28,17 @@
   return std::any_of(files.begin(), files.end(), [](const std::string& f) {
     return f.size() >= 10 && f.compare(f.size() - 10, 10, "SharedArea") == 0;
   });
+}
+
+// The runtime files of a machine, each with the number of its holders: for a failed check's message.
+std::string describeRuntimeFiles(const IsolatedMachine& m) {
+  const auto files = m.runtimeFiles();
+  std::string text = "machine " + m.ns() + " has ";
+  if (files.empty()) return text + "no runtime files";
+  text += std::to_string(files.size()) + " runtime files:";
+  for (const std::string& f : files)
+    text += "\n  " + f + " (holders: " + std::to_string(m.runtimeFileHolders(f)) + ")";
+  return text;
 }
 
 }  // namespace
@@ -52,20 +63,40 @@
   IsolatedMachine machine;
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<HostProcess> first;
+  std::string firstFailure;
   std::thread starter([&] {
-    first = std::make_unique<HostProcess>(machine, HostProcess::Environment{{"VEK_TEST_HEAP_INIT_DELAY_MS", "1500"}});
+    try {
+      first = std::make_unique<HostProcess>(machine,
+                                            HostProcess::Environment{{"VEK_TEST_HEAP_INIT_DELAY_MS", "1500"}});
+    } catch (const std::exception& e) {
+      firstFailure = e.what();
+    }
   });
   // The first makes the area's file under the set-up mutex, then initialises slowly: the
   // second starts once the file is there.
   const auto deadline = start + std::chrono::seconds(20);
   while (!hasAreaFile(machine) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(hasAreaFile(machine)) << "the first process did not begin the set-up";
-  HostProcess second(machine);
+  const bool begun = hasAreaFile(machine);
+  // Described before the join, during which the files may still change.
+  const std::string state = begun ? "" : describeRuntimeFiles(machine);
+  std::unique_ptr<HostProcess> second;
+  std::string secondFailure;
+  if (begun) {
+    try {
+      second = std::make_unique<HostProcess>(machine);
+    } catch (const std::exception& e) {
+      secondFailure = e.what();
+    }
+  }
+  // Joined before any check can leave the test: a thread left joinable would end the program.
   starter.join();
+  ASSERT_TRUE(begun) << "the first process did not begin the set-up; " << firstFailure << "\n" << state;
+  ASSERT_TRUE(first) << "the first process did not start: " << firstFailure;
+  ASSERT_TRUE(second) << "the second process did not start: " << secondFailure;
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
-  const std::string offset = second.command("alloc 16");
-  second.command("write " + offset + " 0102030405");
+  const std::string offset = second->command("alloc 16");
+  second->command("write " + offset + " 0102030405");
   EXPECT_EQ(first->command("read " + offset + " 5"), "0102030405");
   EXPECT_EQ(first->command("proccount"), "2");
 }
@@ -88,14 +119,17 @@
     options.setEnvironment = r->machine.environment();
     options.setEnvironment.push_back({"VEK_TEST_HEAP_INIT_DELAY_MS", "30000"});
     options.pipeStdin = options.pipeStdout = true;
-    ASSERT_FALSE(vek::platform::ChildProcess::start({testHostPath()}, options, r->first));
+    const std::error_code error = vek::platform::ChildProcess::start({testHostPath()}, options, r->first);
+    ASSERT_FALSE(error) << testHostPath() << " did not start: " << error.message();
     rounds.push_back(std::move(r));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (auto& r : rounds)
     while (!hasAreaFile(r->machine) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (auto& r : rounds) ASSERT_TRUE(hasAreaFile(r->machine)) << "the first process did not begin the set-up";
+  for (auto& r : rounds)
+    ASSERT_TRUE(hasAreaFile(r->machine)) << "the first process did not begin the set-up; "
+                                         << describeRuntimeFiles(r->machine);
 
   std::vector<std::thread> starters;
   for (auto& r : rounds)
@@ -123,16 +157,20 @@
     bool seen = false;
     while (!(seen = reached(*r)) && std::chrono::steady_clock::now() < waiting)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(seen) << "a second process did not come to the set-up";
+    EXPECT_TRUE(seen) << "a second process did not come to the set-up; " << describeRuntimeFiles(r->machine);
   }
   for (auto& r : rounds) {
+    const unsigned pid = r->first.pid();
     r->first.kill(9);
     int code = 0;
-    EXPECT_TRUE(r->first.wait(10000, code));
+    EXPECT_TRUE(r->first.wait(10000, code)) << "process " << pid << " did not end after its kill; "
+                                            << describeRuntimeFiles(r->machine);
   }
   for (auto& t : starters) t.join();
   for (auto& r : rounds) {
-    ASSERT_TRUE(r->second) << r->failure;
+    SCOPED_TRACE("machine " + r->machine.ns());
+    ASSERT_TRUE(r->second) << "the second process did not start: " << r->failure << "\n"
+                           << describeRuntimeFiles(r->machine);
     HostProcess& second = *r->second;
     EXPECT_EQ(second.command("proccount"), "1");
     const std::string offset = second.command("alloc 40000");
@@ -208,7 +246,7 @@
     EXPECT_EQ(b.waitExit(), 0);
   }
   auto files = machine.runtimeFiles();
-  EXPECT_TRUE(files.empty()) << files.size() << " files left, the first: " << (files.empty() ? "" : files[0]);
+  EXPECT_TRUE(files.empty()) << files.size() << " files left; " << describeRuntimeFiles(machine);
 }
 
 TEST(SharedHeapProcesses, ServiceAndUserScopesHaveTheirOwnHeaps) {
@@ -228,7 +266,12 @@
   std::vector<std::unique_ptr<HostProcess>> hosts;
   for (int i = 0; i < 4; ++i) hosts.push_back(std::make_unique<HostProcess>(machine));
   for (size_t i = 0; i < hosts.size(); ++i) hosts[i]->send("stress 4 20000 " + std::to_string(i + 1));
-  for (auto& h : hosts) EXPECT_EQ(h->readLine(100000), "ok");
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string reply = hosts[i]->readLine(100000);
+    EXPECT_EQ(reply, "ok") << "host " << i + 1 << " of " << hosts.size() << ", process " << hosts[i]->pid()
+                           << ", command: stress 4 20000 " << i + 1
+                           << (reply.empty() ? "; no reply line came" : "");
+  }
   EXPECT_EQ(hosts[0]->command("heapcheck"), "");
 }
 
